The web site export trusts that the parts of an issue fit together. A section picture number or a menu line's article index out of range, or articles in an issue without sections, makes it read past the data. A section picture the issue has no usable copy of stops the export with an error about the output folder. Mismatches should end in a clear error that says what is wrong, before the output folder is made or changed. A section without a usable picture should show its name. Failing to make the folder should give a plain message with folder and reason.

`WriteHtml` takes an `IssueModel` whose parts refer to each other by number. A section holds a picture number and a menu line holds an index into `articles`. The present code uses both numbers as subscripts with almost no checking, so a model that does not fit together is undefined behaviour rather than an error.

The picture number is the clearest case. `ContentsPage` tests only `if (s.picture)` and then reads `m.sectionPictures[s.picture - 1]`, and the writing loop in `WriteHtml` does the same. The array has six elements, so the numbers 1 to 6 are good. The number 7 reads `sectionPictures[6]`, one past the end, and -1 also passes the test and reads before the start.

The menu line has half a check. `l.article >= 0` separates real articles from lines without text, but nothing compares the index with `m.articles.size()`. In an issue with 40 articles, index 39 is the last good one, while index 40 takes `.name` from an element that does not exist.

The third case is `SectionOf`, which falls back to `m.sections.front()` for an article that no menu line lists. Its own comment says that this needs at least one section, but nothing enforces it. The model describes seven menu pages, and `ReadIssueModel` probably always fills them in, so this is a guard against a faulty model rather than something a normal issue file should trigger.

A different weakness concerns a picture that is numbered correctly but absent. `Picture` documents an empty `fileName` as the issue having none usable, and `WriteHtml` respects that for the titles and the frame by asking `Present()`. The section loop does not ask. With the folder `site` and an empty picture 3, it calls `WriteFileAtomic` on `site/`, which is a directory. `CheckOutputTarget` promises to throw for a target like that and to name it, so the user would read a complaint about the output folder when the real matter is a missing picture.

These two kinds of fault deserve different answers. An absent picture is a state the model allows, and the contents page already has a good form for a section without one, the plain `<h2>` with the section's name. So I fall back to that and the export goes on. A number out of range has no such meaning. Quietly dropping the picture or the link would hide a bug in whatever built the model, so it has to be an error.

I put each check where the number is resolved. `PictureOf` returns a pointer to the picture, or null when the heading should be words, and it throws for a number outside the array. `ArticleOf` does the same for a menu line. Both the contents page and the writing loop then go through `PictureOf`, so they cannot disagree about which pictures exist, and the page does not refer to a picture that the loop skips.

The alternative is one validating pass at the top of `WriteHtml` with the subscripts left as they are. That would work today, but it would repeat the rules away from the code that depends on them, and a later use of `s.picture` could easily escape it. Resolving and checking in one function avoids that.

Checking at the point of use raises the question of timing. The present function makes the folder first, then writes pictures, then each article page, and builds the contents page last. An error found in `ContentsPage` would therefore arrive after most of an earlier export had been replaced. So I build the contents page and all article pages in memory before `create_directories`, and only then start writing. The cost is holding the pages at once instead of one at a time, which is small for text. The order of writing stays the same, with `index.html` last.

The messages have to identify the fault without a debugger. Take a section on menu page 2 named "Gry" with picture 7. The present code reads past the array. The new code throws `web site not written: section 3 ("Gry") asks for picture 7, but section pictures are numbered 1 to 6`. For a line "Atlas" in that section with index 40 of 40 articles, the message says that it links to article index 40 but the issue has 40 articles. I write "index" there because the value counts from 0, and "article 40 of 40" would look valid.

Page numbers in messages count from 1, as the section ids do, so "section 3" matches `dzial-3` in the generated page. The opening words "web site not written" are accurate because `PictureOf` and `ArticleOf` have already run over every section and every line that is not a heading by the time the folder is touched.

Making the folder is the remaining error path. The throwing form of `create_directories` raises `filesystem_error`, whose text is worded by the standard library. I use the `error_code` form and throw a `std::runtime_error` that gives the folder and the system's reason. The header promises `std::runtime_error`, and `filesystem_error` derives from it, so a handler written against the header keeps working. Only code that catches `filesystem_error` or its base `std::system_error` by name would notice, and I should check that nothing does.

For a model that fits together the output must not change, since the exports are meant to be the same byte for byte. Picture number 0, a negative article index and article index 0 all keep their present meaning. An article that no line lists still links back to the first section as long as there is one, and an issue with neither sections nor articles still exports, because `SectionOf` runs only for articles.

Tests should pin down each mismatch with a small hand-built model: picture numbers 7 and -1, an article index equal to the number of articles, and one article with no sections. Each should throw `std::runtime_error` and leave a missing folder missing, or an existing `index.html` untouched. A section whose picture is absent should export with its name in a plain `<h2>`. Passing a regular file as the folder should give a message that contains its path.

@@ -1,6 +1,10 @@
 // The web site: a contents page and a page per article, plain files that work from a folder or
 // any web server, with no script.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/export.h"
 #include "export/markup.h"
@@ -118,6 +122,42 @@
 // agree. Page 0 gives "dzial-1"; sections need different pages, or they would share an id.
 std::string SectionId(const Section& s) { return "dzial-" + std::to_string(s.page + 1); }
 
+// Reports a model whose parts do not fit together. Only for use while the pages are made: by the
+// time anything is written, the message would no longer be true.
+[[noreturn]] void BadModel(const std::string& what) {
+  throw std::runtime_error("web site not written: " + what);
+}
+
+// How messages name a section: its number, counted from 1 as in SectionId, and its name.
+std::string SectionLabel(const Section& s) {
+  return "section " + std::to_string(s.page + 1) + " (\"" + s.name + "\")";
+}
+
+// The section's picture, or null when its heading has to be words: the section asks for none, or
+// for one that the issue has no usable copy of. The number counts from 1 and 0 means none: 3
+// takes sectionPictures[2]. Any number without a place in the array is an error.
+const Picture* PictureOf(const IssueModel& m, const Section& s) {
+  if (s.picture == 0) return nullptr;
+  const int count = static_cast<int>(m.sectionPictures.size());
+  if (s.picture < 1 || s.picture > count)
+    BadModel(SectionLabel(s) + " asks for picture " + std::to_string(s.picture) +
+             ", but section pictures are numbered 1 to " + std::to_string(count));
+  const Picture& p = m.sectionPictures[s.picture - 1];
+  return p.Present() ? &p : nullptr;
+}
+
+// The article that a menu line of section `s` links to, or null when there is no text to link to.
+// Article 0 is a real article, so only a negative index means that; one past the end is an error.
+const Article* ArticleOf(const IssueModel& m, const Section& s, const MenuLine& l) {
+  if (l.article < 0) return nullptr;
+  const size_t index = static_cast<size_t>(l.article);
+  if (index >= m.articles.size())
+    BadModel("the line \"" + l.title + "\" in " + SectionLabel(s) + " links to article index " +
+             std::to_string(index) + ", but the issue has " +
+             std::to_string(m.articles.size()) + " articles");
+  return &m.articles[index];
+}
+
 std::string ContentsPage(const IssueModel& m) {
   std::string out = PageStart(m.title + " – spis treści", "style.css");
   out += "<header class=\"titles\">\n<h1>" + Escape(m.title) + "</h1>\n";
@@ -126,10 +166,10 @@
   out += "</header>\n<main>\n";
   for (const Section& s : m.sections) {
     out += "<section class=\"page\" id=\"" + SectionId(s) + "\">\n";
-    // The picture number counts from 1 and 0 means none: 3 takes sectionPictures[2]. The section's
-    // name becomes the alt text, so the heading still has words.
-    if (s.picture)
-      out += "<h2 class=\"picture\">" + Img(m.sectionPictures[s.picture - 1], s.name) + "</h2>\n";
+    // The section's name becomes the alt text, so the heading still has words. Without a usable
+    // picture the name is the heading itself.
+    if (const Picture* p = PictureOf(m, s))
+      out += "<h2 class=\"picture\">" + Img(*p, s.name) + "</h2>\n";
     else
       out += "<h2>" + Escape(s.name) + "</h2>\n";
     // A section without lines gets no list at all, since an empty <ul> would hold nothing.
@@ -142,10 +182,9 @@
         }
         const std::string author =
             l.author.empty() ? "" : " <span class=\"author\">" + Escape(l.author) + "</span>";
-        // Article 0 is a real article, so only a negative index means there is no text to link to.
         // The link is the article's name plus ".html", the same name WriteHtml gives the file.
-        if (l.article >= 0)
-          out += "<li><a href=\"" + m.articles[l.article].name + ".html\">" + Escape(l.title) +
+        if (const Article* a = ArticleOf(m, s, l))
+          out += "<li><a href=\"" + a->name + ".html\">" + Escape(l.title) +
                  "</a>" + author + "</li>\n";
         else
           out += "<li><span>" + Escape(l.title) + "</span>" + author +
@@ -165,8 +204,11 @@
   for (const Section& s : m.sections)
     for (const MenuLine& l : s.lines)
       if (l.article == article) return s;
-  // An article that no menu line lists links back to the first section. This needs at least one
-  // section in the issue.
+  // An article that no menu line lists links back to the first section, so an issue with articles
+  // needs at least one.
+  if (m.sections.empty())
+    BadModel("the issue has no sections, so the article \"" + m.articles[article].title +
+             "\" has none to link back to");
   return m.sections.front();
 }
 
@@ -198,23 +240,31 @@
 // The names written here must match those the pages and the stylesheet refer to. Nothing is
 // deleted from `dir`, so files left there under other names stay.
 void WriteHtml(const IssueModel& m, const fs::path& dir) {
-  fs::create_directories(dir);
+  // All pages are made before the folder is touched, because making them is what finds a model
+  // whose parts do not fit together. Such an issue leaves an earlier export as it was.
+  const std::string contents = ContentsPage(m);
+  std::vector<std::string> pages;
+  pages.reserve(m.articles.size());
+  for (size_t i = 0; i < m.articles.size(); ++i) pages.push_back(ArticlePage(m, i));
+
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec)
+    throw std::runtime_error("cannot make the folder " + dir.string() +
+                             " for the web site: " + ec.message());
   for (const Picture* p : {&m.titles[0], &m.titles[1], &m.frame})
     if (p->Present()) util::WriteFileAtomic(dir / p->fileName, p->png);
-  // Only pictures that a section uses are written. Sections that share one write the same file
-  // again with the same bytes.
+  // Only pictures that the contents page shows are written. Sections that share one write the
+  // same file again with the same bytes.
   for (const Section& s : m.sections)
-    if (s.picture) {
-      const Picture& p = m.sectionPictures[s.picture - 1];
-      util::WriteFileAtomic(dir / p.fileName, p.png);
-    }
+    if (const Picture* p = PictureOf(m, s)) util::WriteFileAtomic(dir / p->fileName, p->png);
   // The same condition as in Stylesheet, which names font.ttf only when the issue has a font.
   if (!m.font.empty()) util::WriteFileAtomic(dir / "font.ttf", m.font);
   Put(dir / "style.css", Stylesheet(m));
   for (size_t i = 0; i < m.articles.size(); ++i)
-    Put(dir / (m.articles[i].name + ".html"), ArticlePage(m, i));
+    Put(dir / (m.articles[i].name + ".html"), pages[i]);
   // The contents page comes last, after the article pages it links to.
-  Put(dir / "index.html", ContentsPage(m));
+  Put(dir / "index.html", contents);
 }
 
 }  // namespace lumo_export
